When a DevTools command gets no answer within its limit, the test browser's connection is unusable afterwards. Every later command from any page then fails, including the request to quit at teardown. One busy page therefore spoils a whole test and hides the first cause.

A timed-out command should still throw as it does now, but the browser must stay usable for the commands that follow. Page::waitFor should return false when the page is too busy to answer within the limit. Page::navigate should report a missing load event as such, even when the page cannot run scripts meanwhile.

The root of the problem is in Connection::read. It starts an async_read whose handler writes to a local variable, done, and runs the io_context for at most limit. If the limit passes first, the function cannot simply return, because the handler still refers to a variable in its own frame. So it cancels the socket operations, runs the context until the handler has completed, and returns nothing. The comment there admits the price: the stream is no use afterwards.

That price is paid by everybody, since all Page objects share the one connection. Browser::call turns the empty result into a std::runtime_error, which is fair for the command that was late. The next command, however, writes to a stream whose read was aborted halfway, and it fails for a reason that has nothing to do with itself. The loop in call even skips answers whose id belongs to another command, but after a timeout no late answer can arrive for it to skip.

The destructor suffers as well. It sends Browser.close with a five-second limit and swallows any exception, then waits up to ten seconds for the process. After an earlier timeout the request most likely never reaches the browser, so that wait can run its full ten seconds for a process that was not asked to quit.

I want the read to belong to the connection instead of to the call that happened to start it. Connection gets a flag, reading, and the handler touches only members. When the deadline passes, read returns nothing and leaves the operation pending. The next read sees that reading is set, does not start a second one, and continues to wait for the same message. This also respects the rule that a WebSocket stream may have only one read in progress.

The alternative would be to reconnect after a timeout. I reject it because the sessions come from Target.attachToTarget on this connection, so every Page would need a new session id and its domains enabled again, and events sent in between would be lost. Keeping the read pending loses nothing and needs no repair step.

A pending read changes how I may write. A synchronous ws.write next to an outstanding asynchronous read is risky, because the read operation can itself send control frames such as a pong. So commands go into a queue, outgoing, and are written with async_write one after another while read runs the context. The queue owns the text, which matters because a write can outlive its call. It also brings the writing under the command's limit, whereas ws.write today blocks before the deadline is even computed. A command given up before it is written still goes out later, in its original order.

Errors need a lasting home too. Any read or write error is stored in failure, and read throws it as a boost::system::system_error with the same "DevTools connection" prefix. Once it is set, each later read throws at once, so a browser that has died is reported immediately instead of after a full limit. A failed write leaves its text at the front of outgoing, so send starts no further writes.

Handlers that capture this make destruction delicate. Connection therefore needs a destructor that closes the socket and runs the context until the pending handlers have completed. The handlers start nothing new after an error, and any operation on a closed socket ends with one, so this run finishes. If the constructor of Browser throws during connect, nothing is pending and the run returns immediately.

Take a command with id 7 and a limit of 100 ms whose answer takes 150 ms, followed by a command with id 8. Under the present lines, id 7 throws "no answer from the browser to" its method, and id 8 then works on a stream that was aborted. Under the new lines, id 7 throws the same text, the command with id 8 first reads the late answer 7, drops it because the ids differ, and then returns its own result.

navigate polls with Runtime.evaluate only because a call is the one way to read events, and a bare read with a short limit would wreck the stream. If a script keeps the page from answering before the load event, that evaluate runs into the default limit of 20 seconds, and the error names Runtime.evaluate instead of the missing load. I let navigate read messages directly until its own 20-second deadline, through a function that call uses as well. It then throws "no load event for" the URL, and the connection survives.

There is one side effect of the polling that I want to keep. An evaluate that picks up the load event also reads whatever the browser sent before its answer, so problems reported around the load are already collected when navigate returns. takeProblems reads nothing itself, and tests do go through its list. I therefore finish navigate with a single Runtime.evaluate of 0 after the load event.

waitFor promises false when its limit passes, but each evaluation inside it uses the 20-second default. With a limit of 15 seconds, which the end-to-end tests use, and a page stuck in a script for a minute, the present code throws after about 20 seconds. The new code gives the evaluation the time that is left and returns false after about 15. To tell this case from a script error or a lost connection, call throws NoAnswer, a type derived from std::runtime_error with the same text, so existing handlers still match.

The limit of zero needs care, because the expression has to be evaluated at least once. Passing the remaining time alone would give the page no time at all, so I set a floor of two seconds for an answer. A waitFor can thus overrun its limit by about that much when the page is busy at the very end. Limits above 20 seconds gain as well, since one slow answer no longer ends the wait early. The evaluation code moves into a helper that takes a limit, because evaluate has a fixed signature in the header.

A test should pin down the survival first: make a call with a tiny limit on an expression that awaits a promise resolving later, expect the exception, then evaluate 1 + 1 on the same page and on a second page and expect 2. Another should block the page with a busy loop started from a timer, expect waitFor to return false near its limit, and find the page answering again once the loop has ended. A third should serve a document whose script blocks beyond 20 seconds and check that the error from navigate speaks of the load event.

@@ -4,15 +4,18 @@
  * it reports on stderr and connects. Every command then goes through Browser::call, which writes a
  * JSON message with a fresh id and reads until the matching answer, passing messages without an id
  * to _onEvent. _onEvent collects script and log errors into _problems and load events into
- * _loaded, which navigate polls. Page objects share the browser's one connection and add their
- * session id to each call.
+ * _loaded, which navigate waits for. A call that gives up at its limit leaves the connection usable
+ * for the calls after it. Page objects share the browser's one connection and add their session id
+ * to each call.
  */
 #include "browser.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,16 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// What waitFor grants the page for an answer even when less of its own limit is left.
+constexpr std::chrono::milliseconds leastAnswerTime = std::chrono::seconds(2);
+
+// No answer to a command within its limit. waitFor tells this apart from a command that failed;
+// for everybody else it is a std::runtime_error.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // ws://127.0.0.1:PORT/devtools/browser/ID -> port and path.
 std::pair<std::string, std::string> splitWsUrl(const std::string& url) {
@@ -53,35 +66,88 @@
     return text;
 }
 
+// Evaluates a script expression in one session, with a limit for the answer.
+nlohmann::json evaluateIn(Browser& browser, const std::string& session,
+                          const std::string& expression, std::chrono::milliseconds limit) {
+    const nlohmann::json result = browser.call(
+        "Runtime.evaluate",
+        {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session,
+        limit);
+    if (result.contains("exceptionDetails"))
+        throw std::runtime_error("script failed: " + describeException(result["exceptionDetails"]) +
+                                 " in " + expression);
+    return result["result"].value("value", nlohmann::json());
+}
+
 }  // namespace
 
-// Synchronous WebSocket to the browser on a private io_context; read runs the context only while
-// it waits.
+// WebSocket to the browser on a private io_context, which runs only while read waits. The read
+// under way and the commands not yet written belong to the connection, not to the call that
+// started them, so a call can give up at its limit and the next one carries on from there.
 struct Browser::Connection {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
-
-    // One message, or none when the limit passes first.
-    std::optional<std::string> read(std::chrono::milliseconds limit) {
-        // Stays empty until the completion handler runs, which tells a finished read apart from an
-        // expired limit.
-        std::optional<boost::system::error_code> done;
-        ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { done = ec; });
-        // restart is needed because the previous run_for or run left the context stopped.
+    // A read was started and its handler has not run yet.
+    bool reading = false;
+    // Commands in the order they were sent; the front one is being written.
+    std::deque<std::string> outgoing;
+    // Set by a failed read or write; the connection is lost from then on.
+    boost::system::error_code failure;
+
+    ~Connection() {
+        // The handlers refer to the members, so they have to complete first; closing the socket
+        // ends whatever is pending.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws).close(ignored);
         io.restart();
-        io.run_for(limit);
-        if (!done) {
-            // The read is cancelled with the socket; the stream is no use afterwards.
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(ws).cancel(ignored);
-            io.restart();
-            // Runs until the cancelled read's handler has completed, so no handler is left
-            // referring to done after this frame ends.
-            io.run();
-            return std::nullopt;
+        io.run();
+    }
+
+    // Queues one command; it is written while read runs the context.
+    void send(std::string text) {
+        outgoing.push_back(std::move(text));
+        if (outgoing.size() == 1) writeFront();
+    }
+
+    void writeFront() {
+        ws.async_write(asio::buffer(outgoing.front()),
+                       [this](boost::system::error_code ec, std::size_t) {
+                           if (ec) {
+                               // The text stays in front, so send starts no further write.
+                               failure = ec;
+                               return;
+                           }
+                           outgoing.pop_front();
+                           if (!outgoing.empty()) writeFront();
+                       });
+    }
+
+    // The next message, parsed, or null JSON when the deadline passes first. Events have gone to
+    // the browser's _onEvent by then.
+    Json next(Browser& browser, Clock::time_point deadline) {
+        const auto text = read(deadline);
+        if (!text) return Json();
+        Json message = Json::parse(*text);
+        if (!message.contains("id")) browser._onEvent(message);
+        return message;
+    }
+
+    // One message, or none when the deadline passes first; the read then stays under way and the
+    // next call here waits for the same message.
+    std::optional<std::string> read(Clock::time_point deadline) {
+        if (!reading && !failure) {
+            reading = true;
+            ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+                reading = false;
+                if (ec) failure = ec;
+            });
         }
-        if (*done) throw boost::system::system_error(*done, "DevTools connection");
+        // restart is needed because the context stops whenever it runs out of work.
+        io.restart();
+        while (reading && !failure)
+            if (io.run_one_until(deadline) == 0) return std::nullopt;
+        if (failure) throw boost::system::system_error(failure, "DevTools connection");
         std::string text = beast::buffers_to_string(buffer.data());
         // Empties the buffer so the next message does not append to this one.
         buffer.consume(buffer.size());
@@ -139,7 +205,8 @@
 
 Browser::~Browser() {
     try {
-        // Asks the browser to quit with a short limit before waiting for the process.
+        // Asks the browser to quit with a short limit before waiting for the process. The request
+        // is sent even when an earlier call has timed out.
         if (_connection) call("Browser.close", Json::object(), {}, std::chrono::seconds(5));
     } catch (...) {
         // It goes anyway: the process is killed below when it has not ended.
@@ -157,21 +224,14 @@
     // Without a session the command goes to the browser itself; with one it goes to that page's
     // target over the same connection.
     if (!session.empty()) message["sessionId"] = session;
-    _connection->ws.write(asio::buffer(message.dump()));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    _connection->send(message.dump());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time shrinks with each message read, so a stream of events cannot stretch
-        // the wait past the deadline.
-        const auto text = left.count() > 0 ? _connection->read(left) : std::nullopt;
-        if (!text) throw std::runtime_error("no answer from the browser to " + method);
-        Json answer = Json::parse(*text);
-        if (!answer.contains("id")) {
-            _onEvent(answer);
-            continue;
-        }
-        if (answer["id"] != id) continue;
+        // The deadline is the same for each message read, so a stream of events cannot stretch the
+        // wait past it.
+        Json answer = _connection->next(*this, deadline);
+        if (answer.is_null()) throw NoAnswer("no answer from the browser to " + method);
+        if (!answer.contains("id") || answer["id"] != id) continue;
         if (answer.contains("error"))
             throw std::runtime_error(method + " failed: " + answer["error"].dump());
         return answer["result"];
@@ -271,40 +331,43 @@
         throw std::runtime_error("navigation to " + url + " failed: " + result["errorText"].dump());
     // A change of the fragment only does not load the page again.
     if (!result.contains("loaderId")) return;
-    // Polls for up to 20 seconds until _onEvent records a load event for this session.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads messages for up to 20 seconds until _onEvent records a load event for this session. The
+    // page itself need not answer anything meanwhile.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (std::find(_browser._loaded.begin(), _browser._loaded.end(), _session) ==
            _browser._loaded.end()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (_browser._connection->next(_browser, deadline).is_null())
             throw std::runtime_error("no load event for " + url);
-        // Any call pumps the events that came before its answer.
-        _browser.call("Runtime.evaluate", {{"expression", "0"}}, _session);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    // Any call pumps the events that came before its answer; this one collects the problems
+    // reported along with the load.
+    _browser.call("Runtime.evaluate", {{"expression", "0"}}, _session);
 }
 
 // Runs the expression in the page, awaiting it when it returns a promise, and returns its value as
 // JSON; a thrown script error becomes a std::runtime_error, and a result without a value, such as
 // undefined, comes back as null JSON.
 Browser::Json Browser::Page::evaluate(const std::string& expression) {
-    const Json result = _browser.call(
-        "Runtime.evaluate",
-        {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, _session);
-    if (result.contains("exceptionDetails"))
-        throw std::runtime_error("script failed: " + describeException(result["exceptionDetails"]) +
-                                 " in " + expression);
-    return result["result"].value("value", Json());
+    return evaluateIn(_browser, _session, expression, std::chrono::seconds(20));
 }
 
 bool Browser::Page::waitFor(const std::string& expression, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Boolean() turns any truthy result into true, so only a truthy expression ends the wait;
-        // script errors from evaluate propagate.
-        const Json value = evaluate("Boolean(" + expression + ")");
-        if (value == true) return true;
-        // The expression is evaluated at least once, even with a zero limit.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        try {
+            // Boolean() turns any truthy result into true, so only a truthy expression ends the
+            // wait; script errors propagate. With leastAnswerTime the expression is evaluated at
+            // least once, even with a zero limit.
+            const Json value = evaluateIn(_browser, _session, "Boolean(" + expression + ")",
+                                          std::max(left, leastAnswerTime));
+            if (value == true) return true;
+        } catch (const NoAnswer&) {
+            // The page was too busy to answer before the limit passed.
+            return false;
+        }
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
